The shot feedback tests check each effect at a comfortable distance from its limits. No case has a bullet pass beside a head at head height, pellets of one frame killing the last enemy together, or a shot heard with a changed noise radius or away from the world origin. A regression at any of these limits would go unnoticed, although players would see false headshots or miss the bullet view. Please cover these limits, and also check that a kill which is not the last leaves the camera's view distance alone. The game's behaviour and the existing checks stay as they are.

The head case first sends a bullet through the body at height 0.4 and expects no pop-up, then grazes the head at x 0.2 and height 1.0 and expects one. The miss differs from the hit in height as well as in sideways offset. An implementation that only compared the height of the hit with the height of the head would satisfy both checks, and a shot past an ear would count as a headshot.

The missing input is a bullet at head height that is clearly to the side. I use x 0.5 at height 1.0 and z 9.8, between the two existing hits. The head is probably a 0.3 m cube, so with the default margin of 0.08 m its reach is about 0.23 m from its centre. The existing graze at 0.2 is inside that reach and 0.5 is well outside it. I avoid something like 0.24, because a turned head has wider bounds and the check would then depend on the wolf's rotation.

OnBulletHit only tells me whether a pop-up appeared. ShotFeedback also has a public StrikesHead, which takes the enemy, a point and a direction, so the geometry can be asked about directly. A bullet can strike a body volume in front of the head and still be on its way into it, so the path matters as well as the struck point.

For that I take the point (0, 1, 9.5) with the wolf at z 10, half a metre in front of the head's centre. Along +Z the path goes through the head and the answer must be true. Along +X the bullet crosses in front of it and the answer must be false. The point is the same in both calls, so a rule based only on distance to the struck point cannot pass both.

The margin deserves its own check because it is a public field that a scene can set. The point (0.5, 1, 9.8) along +Z must miss with the default margin and must strike once headMargin is 0.5, since the reach then grows to about 0.65 m. That shows the field is really read, and the preceding miss shows that the widening is what changes the answer.

The slow-motion case sets up Wolf 2 with 60 damage per hit and 100 health, and its first hit must fly at full speed. That covers bullets judged singly. A gun that fires several pellets delivers several hits in one frame, and ShotFeedback keeps a count of the hits on the last enemy in a frame for that purpose. No case here exercises that count with more than one hit.

With the same numbers the arithmetic is simple. One pellet takes 60 from 100 and leaves 40, so timeScale must stay 1. Two pellets in one frame take 120, which leaves less than nothing, so the second must set timeScale to 0.05 and the far clip distance to 5. The present setup followed by its single hit gives 1, and a second hit in that same frame is what the new case adds.

The count must also start afresh with each frame. So the new case sends one pellet, steps a frame, and sends another without applying any damage between them. Two hits have then been reported, but only one of them belongs to the current frame, and timeScale must still be 1. A third hit in that frame makes two together and starts the view. If the count carried over, the second hit would already start it, and the check before the third would fail.

I also let the pellets land. Takedamage is called twice and the world steps two frames, after which the wolf must be dead, timeScale back at 1, the far clip distance back at the 125 set at the start, and slowMotionRunning false. Stopping at the launch would leave open whether a view started by combined pellets ends as it should.

Both slow-motion cases need the same preparation: Wolf 2, its damage, its health, and a kill counter one short of the requirement. I move this into a fixture helper that takes the damage per hit. Copying four lines would work too, but the counter line is the one that makes the wolf the last enemy, and a named helper says so. The existing case passes 60 and therefore starts from the same values as before.

The kill that is not the last already checks timeScale and slowMotionRunning. The bullet view also shortens the camera's far clip distance, so a wrongly started view could show there too. I set it to 125 before the hit and expect 125 straight after it. The 200 damage per hit and the kill count of 0 stay, so it is still a killing shot on an enemy that is not the last.

For the noise, the existing case fires at x 0, z 0 and places its wolves by the default radius. It would still pass if the radius were a fixed 30 or if the distance were measured from the world's origin. I set noiseRadius to 20, fire at z 100, and put the wolves at z 115 and z 128. The first is about 15 m from the shot and must be alerted; the second is about 28 m away, inside the default 30 but outside 20, and must not be. The wolves stand 13 m apart, more than the 10 m in which one enemy alerts another, so a neighbour's alarm cannot blur the result. I also assert that the nearer wolf is calm before the shot, so that the later check means something.

None of this needs another include or a change outside the tests, since the fields and functions used are already public on ShotFeedback. The comment at the top should mention the hearing of shots as well, because it lists only the pop-up and the bullet view. What still has to be checked by running the suite is my assumption about the head's size, though the chosen distances leave room for it to be somewhat off.

@@ -1,6 +1,7 @@
 // The scene's bindings of combat feedback, through ShotFeedback on the mission
-// controller: a bullet through an enemy's head shows the headshot pop-up for 1.5 s, and
-// the shot that kills the last enemy flies in the slow-motion bullet view until it lands.
+// controller: a bullet through an enemy's head shows the headshot pop-up for 1.5 s, the
+// shot that kills the last enemy flies in the slow-motion bullet view until it lands, and
+// a shot alerts the enemies within the noise radius of where it was fired.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -37,6 +38,15 @@
     renderer.mesh = MeshRef{"Cube", BuiltinMesh("Cube")};
   }
 
+  // Wolf 2 as the mission's last enemy, at 100 health, losing `damagePerHit` to each bullet.
+  AIBehaviour& LastEnemy(float damagePerHit) {
+    AIBehaviour& last = Get<AIBehaviour>("/levelManager/Level1/Wolf 2");
+    last.takeDamage = damagePerHit;
+    last.currentHealth = 100;
+    GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled - 1;
+    return last;
+  }
+
   // A bullet of the player flying along +Z that struck `enemy` at `point`.
   static Hit BulletHit(GameObject& enemy, Vector3 point) {
     Hit hit;
@@ -63,6 +73,9 @@
   // Through the body, well below the head: no pop-up.
   feedback->OnBulletHit(BulletHit(wolf, {0, 0.4f, 9.8f}));
   EXPECT_EQ(PopUps(), 0);
+  // At the head's height but half a metre beside it, past its margin: no pop-up.
+  feedback->OnBulletHit(BulletHit(wolf, {0.5f, 1.0f, 9.8f}));
+  EXPECT_EQ(PopUps(), 0);
   // Grazing the head's side, inside its margin.
   feedback->OnBulletHit(BulletHit(wolf, {0.2f, 1.0f, 9.8f}));
   EXPECT_EQ(PopUps(), 1);
@@ -72,13 +85,23 @@
   EXPECT_EQ(PopUps(), 0) << "removed 1.5 s later";
 }
 
+TEST_F(ShotFeedbackTest, AHeadIsStruckByABulletWhosePathPassesWithinItsMargin) {
+  GameObject& wolf = Object("/levelManager/Level1/Wolf 1");
+  wolf.transform().SetPosition({0, 0, 10});
+  GiveHead(wolf);
+  // From half a metre in front of the head: on into it, then across in front of it.
+  EXPECT_TRUE(feedback->StrikesHead(wolf, {0, 1, 9.5f}, {0, 0, 1}));
+  EXPECT_FALSE(feedback->StrikesHead(wolf, {0, 1, 9.5f}, {1, 0, 0}));
+  // Half a metre beside the head: a miss, until the margin reaches that far.
+  EXPECT_FALSE(feedback->StrikesHead(wolf, {0.5f, 1, 9.8f}, {0, 0, 1}));
+  feedback->headMargin = 0.5f;
+  EXPECT_TRUE(feedback->StrikesHead(wolf, {0.5f, 1, 9.8f}, {0, 0, 1}));
+}
+
 TEST_F(ShotFeedbackTest, TheShotThatKillsTheLastEnemyFliesInSlowMotionUntilItLands) {
   auto& rig = Get<ThirdPersonCamera>("/CameraRig");
   rig.FarClipDistance = 125;
-  AIBehaviour& last = Get<AIBehaviour>("/levelManager/Level1/Wolf 2");
-  last.takeDamage = 60;
-  last.currentHealth = 100;
-  GameConstantsLocal::enemiesKilledCount = GameConstantsLocal::enemiesToBeKilled - 1;
+  AIBehaviour& last = LastEnemy(60);
   // A hit that leaves it standing flies at full speed.
   feedback->OnBulletHit(BulletHit(last.gameObject(), {0, 1, 0}));
   EXPECT_EQ(world().time().timeScale, 1);
@@ -101,11 +124,40 @@
   EXPECT_FALSE(feedback->slowMotionRunning());
 }
 
+TEST_F(ShotFeedbackTest, PelletsOfOneFrameThatKillTheLastEnemyTogetherFlyInSlowMotion) {
+  auto& rig = Get<ThirdPersonCamera>("/CameraRig");
+  rig.FarClipDistance = 125;
+  AIBehaviour& last = LastEnemy(60);
+  const Hit pellet = BulletHit(last.gameObject(), {0, 1, 0});
+  // One pellet in each of two frames: neither frame's hits kill.
+  feedback->OnBulletHit(pellet);
+  test.Step();
+  feedback->OnBulletHit(pellet);
+  EXPECT_EQ(world().time().timeScale, 1) << "each frame's hits are counted afresh";
+  EXPECT_FALSE(feedback->slowMotionRunning());
+  // A second pellet in the same frame: 120 damage against 100 health.
+  feedback->OnBulletHit(pellet);
+  EXPECT_EQ(world().time().timeScale, 0.05f);
+  EXPECT_EQ(rig.FarClipDistance, 5);
+  EXPECT_TRUE(feedback->slowMotionRunning());
+  // Both land: the last enemy dies, and the view is restored.
+  last.Takedamage();
+  last.Takedamage();
+  test.Step(2);
+  EXPECT_TRUE(last.isDead);
+  EXPECT_EQ(world().time().timeScale, 1);
+  EXPECT_EQ(rig.FarClipDistance, 125);
+  EXPECT_FALSE(feedback->slowMotionRunning());
+}
+
 TEST_F(ShotFeedbackTest, AKillingShotOnAnEnemyThatIsNotTheLastFliesAtFullSpeed) {
+  auto& rig = Get<ThirdPersonCamera>("/CameraRig");
+  rig.FarClipDistance = 125;
   AIBehaviour& wolf = Get<AIBehaviour>("/levelManager/Level1/Wolf 1");
   wolf.takeDamage = 200;
   GameConstantsLocal::enemiesKilledCount = 0;
   feedback->OnBulletHit(BulletHit(wolf.gameObject(), {0, 1, 0}));
+  EXPECT_EQ(rig.FarClipDistance, 125);
   EXPECT_EQ(world().time().timeScale, 1);
   EXPECT_FALSE(feedback->slowMotionRunning());
 }
@@ -120,5 +172,18 @@
   EXPECT_FALSE(far.isAlerted);
 }
 
+TEST_F(ShotFeedbackTest, TheNoiseRadiusIsMeasuredFromWhereTheShotWasFired) {
+  AIBehaviour& near = Get<AIBehaviour>("/levelManager/Level1/Wolf 1");
+  AIBehaviour& far = Get<AIBehaviour>("/levelManager/Level1/Wolf 2");
+  feedback->noiseRadius = 20;
+  // Both within the default 30 m of the shot, one within the 20 m set here.
+  near.transform().SetPosition({0, 0, 115});
+  far.transform().SetPosition({0, 0, 128});
+  ASSERT_FALSE(near.isAlerted);
+  feedback->OnShotFired({0, 1.6f, 100});
+  EXPECT_TRUE(near.isAlerted);
+  EXPECT_FALSE(far.isAlerted);
+}
+
 }  // namespace
 }  // namespace nf::testing
